ReadAdapterAddress does far more work than its answer needs. For every interface under /sys/class/net it builds several heap strings and opens each attribute through a buffered stdio stream. It also reads the type of adapters whose ifindex already rules them out. On a host with hundreds of virtual interfaces, this makes the machine value needlessly slow to compute. Please make the scan cheaper per interface, and let an adapter that cannot win on its index cost as little as possible. The address it returns must stay the same, because the seed depends on it.

ReadAdapterAddress walks the directory /sys/class/net and keeps the Ethernet-type adapter with the lowest ifindex. For each entry other than ".", ".." and "lo", it reads up to three small attribute files: type, ifindex and address. The code seeds with MachineSeedOffset when bind is 1, and that value includes the sum of this adapter's address bytes, so the scan is probably the most expensive part of computing it. The statfs side is a single system call, whereas the scan grows with the number of interfaces.

The cost per entry has two causes. The first is how a file is read. The loop builds a std::string for the name and another for the folder, and then a new temporary string for every attribute path. ReadInt and ReadAddress each call fopen, which allocates a FILE object and, on the first read, usually a buffer of a page or so. All of that serves a value of a few characters, such as "1\n" or "7\n". Each open also makes the kernel resolve /sys/class/net again from the root.

The second cause is the order of the tests in the condition. The type is read first, then ifindex, and only then is index compared with firstIndex. An adapter whose index is not below the best one so far is rejected in any case, so reading its type first was wasted. On a container host most entries are virtual Ethernet adapters with high indices, and those are exactly the entries that pass the type test and then fail on the index.

I want to fix both causes while keeping the selection rule intact. The condition is a chain of rejections joined by ||, and each operand either rejects the entry or lets the next one run. Reading an attribute has no side effect that matters here, so the operands can change places without changing which entries survive. The one ordering constraint is that type and index must be read before they are compared, and the new order respects it: ifindex, the comparison with firstIndex, type, the comparison with kEthernetType, and finally the address.

For the reading itself, I keep the directory open as the loop already does and resolve attributes relative to it with openat and dirfd. A small helper, ReadAttribute, formats name and attribute into a stack array, opens the file, does one read into a 32-byte array and closes it. A sysfs attribute delivers its value in a single read when the buffer is large enough, so a loop around read would only add a second system call that returns 0. No heap memory is needed for a path, a stream or a buffer.

I considered opening each interface's folder once and resolving its attributes from there. That would save path resolution for adapters that reach all three reads, but it adds an extra open and close for every adapter, including those that the index rejects after one read. Since the index now comes first, the rejected entries are the ones worth making cheap. Asking the kernel through another interface, such as getifaddrs, would be a larger change, and I would then have to prove that it reports the same adapters and addresses.

The parsing stays with the same scanf formats, only applied to the array through sscanf. std::from_chars would be faster still, but it treats leading whitespace and signs differently from %d, and conversion is not where the time goes once the streams are gone. Keeping "%d" and the "%2x" format with its trailing %c means that the check on fields and tail still applies exactly as it stands.

The 32-byte size deserves care, because a longer address is cut off. Only 31 characters are read, and the last place holds the terminator. Six address bytes take 17 characters, so the 18th character, which decides between accepting and rejecting, is always inside the array. An int needs at most 11 characters. For a 20-byte InfiniBand address the text is cut, but the character after the sixth byte is still ':', so fields is 7, tail is not a newline, and the address is rejected as it is today.

A normal case shows the saving. Suppose readdir returns an adapter with ifindex 2 and type 1 first, followed by 200 virtual adapters with type 1 and higher indices. The present condition opens three files for the first adapter and two for each of the others, which makes 403 opens. The new order opens three for the first and one for each of the others, which makes 203, and none of them allocates. If the first adapter's address reads "02:42:ac:11:00:02\n", both versions parse seven fields with a newline as tail and return the same six bytes.

The new order is not better for every entry. A non-Ethernet adapter whose index is below the best so far costs one open today and two afterwards, because its ifindex is read before its type. If readdir happens to return the adapters in descending index order, every Ethernet adapter still needs all three files. I accept both cases, since each open becomes cheaper and low-index adapters of other types are normally few.

Failures must keep leading to the same skip. An entry that is not a folder, such as the bonding_masters file, makes openat fail, so ReadInt returns false and the loop continues. A read that fails or returns no bytes also gives false, just as a failed fscanf does. The path array has room for the longest d_name plus a slash and the attribute name, and the helper still checks snprintf's result, so a truncated path is never opened. The name pointer refers to entry->d_name, which remains valid until the next readdir call, and it is not used beyond the current iteration.

With the strings gone, the string header is no longer needed, while fcntl.h, unistd.h and cstddef are. The public function keeps its signature, so callers need no change. The existing test that compares two calls of MachineSeedOffset pins down stability within a run. A further test could compare ReadAdapterAddress with a plain, independent walk over the same folder that picks the lowest ifindex of type 1, because that is the property the reordering must preserve. I would not assert on timing, since it depends on the host's interfaces.

@@ -7,12 +7,14 @@
 #include "sealer/MachineSeed.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace sealer {
 
@@ -20,21 +22,42 @@
 
 constexpr int kEthernetType = 1;  // ARPHRD_ETHER in /sys/class/net/*/type
 
-bool ReadInt(const std::string& path, int& value)
+// Room for the start of an attribute's text and its terminator. An int needs at most 11 characters
+// and six address bytes need 17, so the character after the sixth byte is always included.
+constexpr std::size_t kAttributeSize = 32;
+
+// Reads the start of <name>/<attribute>, relative to the open directory, into text. An attribute
+// under /sys delivers its value in one read, so neither a loop nor a stdio buffer is needed.
+bool ReadAttribute(int dirFd, const char* name, const char* attribute, char (&text)[kAttributeSize])
 {
-    FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) {
+    char path[sizeof(dirent::d_name) + 16];
+    int length = std::snprintf(path, sizeof(path), "%s/%s", name, attribute);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(path)) {
         return false;
     }
-    bool ok = std::fscanf(file, "%d", &value) == 1;
-    std::fclose(file);
-    return ok;
+    int fd = openat(dirFd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    ssize_t count = read(fd, text, kAttributeSize - 1);
+    close(fd);
+    if (count <= 0) {
+        return false;
+    }
+    text[count] = '\0';
+    return true;
 }
 
-bool ReadAddress(const std::string& path, std::array<std::uint8_t, 6>& address)
+bool ReadInt(int dirFd, const char* name, const char* attribute, int& value)
 {
-    FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) {
+    char text[kAttributeSize];
+    return ReadAttribute(dirFd, name, attribute, text) && std::sscanf(text, "%d", &value) == 1;
+}
+
+bool ReadAddress(int dirFd, const char* name, std::array<std::uint8_t, 6>& address)
+{
+    char text[kAttributeSize];
+    if (!ReadAttribute(dirFd, name, "address", text)) {
         return false;
     }
     unsigned b[6];
@@ -42,8 +65,7 @@
     // The trailing %c reads the character after the sixth byte. A count of 6 means the file ended
     // there; a count of 7 is accepted only for a newline, so a ':' followed by more bytes is
     // rejected.
-    int fields = std::fscanf(file, "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &tail);
-    std::fclose(file);
+    int fields = std::sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &tail);
     // Exactly six bytes: a longer address (InfiniBand and the like) is not an adapter of this kind.
     if (fields < 6 || (fields == 7 && tail != '\n')) {
         return false;
@@ -78,26 +100,26 @@
 
 std::optional<std::array<std::uint8_t, 6>> ReadAdapterAddress()
 {
-    const std::string root = "/sys/class/net/";
-    DIR* dir = opendir(root.c_str());
+    DIR* dir = opendir("/sys/class/net");
     if (!dir) {
         return std::nullopt;
     }
     std::optional<std::array<std::uint8_t, 6>> first;
     int firstIndex = INT_MAX;
+    const int dirFd = dirfd(dir);
     while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == ".." || name == "lo") {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || std::strcmp(name, "lo") == 0) {
             continue;
         }
-        std::string folder = root + name + "/";
+        int index = 0;
         int type = 0;
-        int index = 0;
         std::array<std::uint8_t, 6> address{};
         // Entries whose index is not below the best found so far are skipped, so the lowest
-        // ifindex wins whatever order readdir returns.
-        if (!ReadInt(folder + "type", type) || type != kEthernetType || !ReadInt(folder + "ifindex", index) ||
-            index >= firstIndex || !ReadAddress(folder + "address", address)) {
+        // ifindex wins whatever order readdir returns. The index is read first, so such an entry
+        // costs one file instead of two.
+        if (!ReadInt(dirFd, name, "ifindex", index) || index >= firstIndex || !ReadInt(dirFd, name, "type", type) ||
+            type != kEthernetType || !ReadAddress(dirFd, name, address)) {
             continue;
         }
         first = address;
